Reading the q80_ records of a declaration repeats work for every record that a run of records with the same code does not need. The code is looked up in the fixed table and turned into text again even when the previous record had the same code, and text is built just to compare a record with the one before it. A declaration may list many municipalities under one code, so this cost grows with the file. Make the per-record path cheaper. The stored rows, the refusals, their messages and their order must stay exactly as they are.

The loop in LerRegistros80 runs once per record 80, and one code may list several municipalities, so long runs of records differ only in Município and Valor. The present code treats each record as if nothing were known from the one before. It builds the code's text, asks ConsultaTabelaFixa about it, joins code and municipality into a key, and then GravarTORLU fetches the same fields again to fill the row.

The text work is the most wasteful part. codigoTORLU copies the view into a QByteArray, takes left(1) and mid(1, 1) as further arrays, joins them with a dot and converts the result to a QString. It does this once for the look-up and once more for the row. The municipality also becomes a QString twice, the key is a fresh QByteArray per record, and even the separator test makes a two-byte array through mid(24, 2).

The order rule makes most of this avoidable. Codes may not fall, so all records of one code stand next to each other. If a record's code equals the previous record's code, that code has already passed the table look-up and its text is already in the row object. So I do the look-up and set CódTORLU only when codigo differs from codigoAnterior. I do not need a map of seen codes, because a code that returns after another one is refused anyway.

For that test, codigoAnterior has to start at a value that no record can have. It starts at 0 today, which "00" would match, and the look-up would then be skipped for a first record with that code. Starting at -1 closes this, and it does not affect the "Fora de sequência" test, since no value read from digits is below -1 or below 0.

Keeping CódTORLU and Declaração in the row object from one record to the next is safe because of how Create behaves. It stores the row and sets Código to the new number, and the other properties then hold their values as stored. I set Declaração once before the loop, since I take it that declaracaoAtual cannot change while one declaration's records 80 are being read. CódMunicípio and Valor are set for every record just before GravarTORLU, which then only has to call Create. I keep GravarTORLU as the storing step because the header declares it and it takes no parameters, so it cannot receive the values that the loop has already read.

The key can be compared without text. LefRigNumChr has already refused anything but digits in both fields, and the fields have a fixed width, so comparing them as text and comparing them as numbers give the same order. Codes that fall are refused first, so the key fails to rise only when the code is equal and the municipality is not greater. I therefore compare the municipality's value with the previous one when the codes are equal. A combined number such as code times 100000 plus municipality would also work, but it would put the width of Município into the arithmetic for no gain.

Take 1100010 followed by 1100011. At present the second record builds "1.1" for the look-up and again for the row, and compares "1100011" with "1100010". With the change, codigo is 11 and equals codigoAnterior, so the look-up is skipped, 11 is greater than 10 for the municipality, and the row still carries "1.1". If 1100010 comes again instead, the text key is not greater today and the record is refused at Posição 5. Under the new test 10 is not greater than 10, so the same message appears. If 1300001 follows, codigo 13 differs from 11, so "1.3" is looked up and set, and the municipality is not compared because the code has risen.

The order of the refusals needs care, since the first one ends the reading. The character test on CódVEQ stays ahead of everything that uses its value, and the table refusal still precedes the municipality tests. A second 37 now skips the look-up, which it would have passed, and still meets the municipality tests and then the count, so its message still names CódVEQ. That is why I leave the two counters alone instead of folding them into the branch for a new code.

I read the values of CódVEQ and Município with a small digit loop over the views that are already in hand, instead of asking valor to find the field by name again. For text made only of digits this should give the same number as valor. Valor is different: its characters are tested in ConsistirRegistro80, so I keep the one valor call after it and reuse cents for the row, where GravarTORLU fetches the amount a second time today.

For the separators I test the two bytes directly, with the size first. A buffer shorter than 26 bytes fails the size test and gives the separator message, just as a short mid(24, 2) can never equal "\r\n" today. A longer test on r80_ is not needed, because only bytes 24 and 25 matter in either form.

I considered reading the fields from fixed offsets in r80_, which would save every look-up by name. That would repeat the record's layout in the loop, while campo is the place that knows it, so I leave it out. ConsistirRegistro80 also keeps fetching its own fields, because it has no parameters and the header stays as it is. The municipality look-up still happens for every record outside the codes that start with 3, since the municipality changes from record to record.

A test should read a declaration with several municipalities under code 11 followed by one under 13, and check Declaração, CódTORLU, CódMunicípio and Valor in every row, because the carried-over columns are the new risk. A second declaration that starts with the code on which the first one ended should show that both columns are set afresh. Further cases should pin the messages for a repeated municipality, a falling code, a second 37 and an unknown code after a valid one. A municipality such as 00010 should still be stored with its leading zeros.

@@ -18,16 +18,32 @@
 // "11" as the code "1.1".
 QString codigoTORLU(QByteArrayView codVEQ)
 {
-    const QByteArray code = codVEQ.toByteArray();
-    return QString::fromLatin1(code.left(1) + '.' + code.mid(1, 1));
+    const QChar texto[] = {QLatin1Char(codVEQ[0]), QLatin1Char('.'), QLatin1Char(codVEQ[1])};
+    return QString(texto, 3);
+}
+
+// The value of a field that LefRigNumChr has accepted, which is made of digits alone.
+std::int64_t valorDigitos(QByteArrayView digitos)
+{
+    std::int64_t total = 0;
+    for (const char digito : digitos) {
+        total = total * 10 + (digito - '0');
+    }
+    return total;
 }
 
 } // namespace
 
 bool consistirPrf::LerRegistros80()
 {
-    std::int64_t codigoAnterior = 0;
-    QByteArray chaveAnterior;
+    using TF = Marsolt::TORLU::Field;
+    // The row object keeps its columns from one Create to the next, so the declaration is set once
+    // here and the code only where it changes.
+    Marsolt::TORLU& share = *torlu_;
+    share.set(TF::Declaração, declaracaoAtual());
+    // Below every code, so the first record always counts as a new code.
+    std::int64_t codigoAnterior = -1;
+    std::int64_t municipioAnterior = 0;
     int qtdCodigo37 = 0;
     int qtdCodigo38 = 0;
     std::int64_t somaCodigos1 = 0;
@@ -37,7 +53,7 @@
         const bool whole = ler(r80_, 26);
         // If r80_ holds fewer than 26 bytes, both separators cannot be there, so this message
         // comes before the one about Q80.
-        if (r80_.mid(24, 2) != "\r\n") {
+        if (r80_.size() < 26 || r80_.at(24) != '\r' || r80_.at(25) != '\n') {
             return para(u"Tabela 8, Registro80 Campo - Separadores ", u"Inconsistente, Posição 25");
         }
         if (!whole) {
@@ -47,18 +63,26 @@
         if (LefRigNumChr(codVEQ)) {
             return para(u"Tabela 8, Registro80 Campo - CódVEQ", u"Inconsistente, Posição 3");
         }
-        if (fixas_->ConsultaTabelaFixa(u"80", codigoTORLU(codVEQ))) {
-            return para(u"Tabela 8, Registro80, Campo - CódVEQ", u"Não encontrado na tabela, Posição 3");
+        const std::int64_t codigo = valorDigitos(codVEQ);
+        // Records of one code follow each other, so a code equal to the last one has already been
+        // found in the table and already stands in the row.
+        if (codigo != codigoAnterior) {
+            const QString codTORLU = codigoTORLU(codVEQ);
+            if (fixas_->ConsultaTabelaFixa(u"80", codTORLU)) {
+                return para(u"Tabela 8, Registro80, Campo - CódVEQ", u"Não encontrado na tabela, Posição 3");
+            }
+            share.set(TF::CódTORLU, codTORLU);
         }
         const QByteArrayView municipio = campo(r80_, u"80", u"Município");
         if (LefRigNumChr(municipio)) {
             return para(u"Tabela 8, Registro80 Campo - Município", u"Inconsistente, Posição 5");
         }
-        // The record keeps its five characters; the look-up alone goes by the code's value.
-        if (!codVEQ.startsWith('3') && fixas_->ConsultaTabelaFixa(u"80", QString::fromLatin1(municipio))) {
+        // Kept as text for the row, so leading zeros of the code survive; the look-up alone goes by
+        // the code's value.
+        const QString codMunicipio = QString::fromLatin1(municipio);
+        if (!codVEQ.startsWith('3') && fixas_->ConsultaTabelaFixa(u"80", codMunicipio)) {
             return para(u"Tabela 8, Registro80, Campo - Município", u"Inconsistente, Posição 5");
         }
-        const std::int64_t codigo = valor(r80_, u"80", u"CódVEQ");
         qtdCodigo37 += codigo == 37 ? 1 : 0;
         qtdCodigo38 += codigo == 38 ? 1 : 0;
         // A second 37 or 38 is refused here, ahead of the order tests, so the message names CódVEQ
@@ -66,18 +90,18 @@
         if (qtdCodigo37 > 1 || qtdCodigo38 > 1) {
             return para(u"Tabela 8, Registro80 Campo - CódVEQ", u"Inconsistente, Posição 3");
         }
-        // Equal codes pass, as one code may list several municipalities; the key of code and
-        // municipality below must then rise strictly. 1100010 may be followed by 1100011 or
-        // 1300001, not by 1100010 again.
+        // Equal codes pass, as one code may list several municipalities; within one code the
+        // municipality must then rise strictly. 1100010 may be followed by 1100011 or 1300001, not
+        // by 1100010 again.
         if (codigo < codigoAnterior) {
             return para(u"Tabela 8, Registro80 Campo - CódVEQ", u"Fora de sequência, Posição 3");
         }
-        codigoAnterior = codigo;
-        const QByteArray chave = codVEQ.toByteArray().append(municipio);
-        if (!chaveAnterior.isEmpty() && !(chave > chaveAnterior)) {
+        const std::int64_t municipioAtual = valorDigitos(municipio);
+        if (codigo == codigoAnterior && municipioAtual <= municipioAnterior) {
             return para(u"Tabela 8, Registro80 Campo - Município", u"Inconsistente, Posição 5");
         }
-        chaveAnterior = chave;
+        codigoAnterior = codigo;
+        municipioAnterior = municipioAtual;
         if (ConsistirRegistro80()) {
             return true;
         }
@@ -86,6 +110,8 @@
         if (cents == 0) {
             return para(u"Tabela 8, Registro80 Campo - Valor", u"Inconsistente, Posição 10");
         }
+        share.set(TF::CódMunicípio, codMunicipio);
+        share.set(TF::Valor, platform::Currency::fromCents(cents));
         GravarTORLU();
         if (codigo == 11 || codigo == 13) {
             somaCodigos1 += cents;
@@ -128,14 +154,8 @@
 
 void consistirPrf::GravarTORLU()
 {
-    using TF = Marsolt::TORLU::Field;
-    Marsolt::TORLU& share = *torlu_;
-    share.set(TF::Declaração, declaracaoAtual());
-    share.set(TF::CódTORLU, codigoTORLU(campo(r80_, u"80", u"CódVEQ")));
-    // Kept as text, so leading zeros of the code survive.
-    share.set(TF::CódMunicípio, QString::fromLatin1(campo(r80_, u"80", u"Município")));
-    share.set(TF::Valor, platform::Currency::fromCents(valor(r80_, u"80", u"Valor")));
-    share.Create();
+    // LerRegistros80 has set the row's columns from the fields it read for its tests.
+    torlu_->Create();
 }
 
 } // namespace Tarvello
